The Setup > Program Names test claims that one Undo brings cleared names back, but it never checks that the dialog left a single undo step. It also compares just the length of the restored name, so a different seven-character name would pass. Clearing the names and then pressing Cancel has no test, although Cancel is meant to take the dialog's changes back.

Please make the tests verify the full name, the single undo step and its Redo, and the Cancel path. Otherwise a regression that loses or alters a user's program names could go unnoticed.

The test for clearing with OK adds an entry named "Strings", clicks Clear All in the live dialog, answers OK, and then calls UndoLastStep once. It checks that CountNamedEntries is 0 before the undo and 1 after it, and that the first byte of the entry's name is 7. The test name promises "one undo", and the comment at the top of the file says the dialog's changes are one step. Neither the number of steps nor the letters of the name is actually checked.

The name check is the clearest fault. The name is a Pascal string, so name[0] holds the length and nothing else. If the exchange restored an entry called "Strange", the present check would still read 7 and pass. Reading the whole name with Text and comparing it with "Strings" rejects that value and still accepts the right one. Text comes from the same support header as P, which the test already uses to build the name, so no new include is needed.

The step count has a similar gap. Suppose the dialog began two records, with the names intact in the newer one. One UndoLastStep would restore the entry and the present checks would pass, yet the user would find a second Undo in the Edit menu that appears to do nothing. Checking CanUndo before the undo and again afterwards separates the two situations: with one step the values are true and then false, while with two steps the second value is still true. The fixture allocates the undo store and drops its records between tests, so the history should be empty when the dialog opens.

Redo belongs in the same test because undo works by exchange here. Applying a record puts the live list into that record, and applying the same record again is the redo. Once the entry is back, CanRedo should be true, and RedoNextStep should take CountNamedEntries from 1 to 0 again. An exchange that restored the old list but failed to keep the cleared one would go undetected at present, whereas the new check would see a count other than 0.

Cancel needs a case of its own. The dialog's documented behaviour is that everything it changes is one undo step, which Cancel takes back. The new case starts from the same "Strings" entry, clicks Clear All and leaves through Cancel. It then expects one named entry, the full name "Strings", and CanUndo false. The last check matters because a cancelled dialog that left a step behind would offer the user an Undo for something that never happened.

That case has a trap: its expected list is the same as its starting list, so it would also pass if the dialog never came up. I therefore count how often the scripted answer reaches the Program Names dialog and expect exactly one. I considered reading the named-entry count inside the answer, straight after the click, but that would tie the test to the moment at which the dialog writes to the live list. The OK case already shows that the same click, followed by OK, empties the list, so the two cases together cover what I need.

Both cases need the same entry and the same scripted click, so I move these into the fixture and make the closing button a parameter. The entry helper contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there if the entry cannot be added. The scripted answer looks at the template id and gives OK to any other window, such as a message box. This way a confirmation would not be dismissed by the Cancel meant for the dialog.

The answer captures the fixture through this, which is safe because TearDown begins with StopAnsweringDialogs and so drops the answer while the fixture still exists. The comment at the top of the file should mention Cancel as well, since the tests now cover that half of the dialog's behaviour. All the new expectations follow from the documented undo and dialog behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Setup > Program Names... and Setup > Favorite Controllers... open their
 // dialogs from the menu; the Program Names dialog's changes are one step of
-// the Edit menu's Undo.
+// the Edit menu's Undo, and its Cancel button takes them back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +50,24 @@
     gDefaultControllerNames = 0;
     MenuFixtureOver<TrackSong>::TearDown();
   }
+
+  void AddStringsEntry() {
+    GetTrackDestination();
+    int32_t index = -1;
+    // A false result means the entry was added.
+    ASSERT_FALSE(AddProgramNameEntry(0xFFFF, &index, P("Strings").data()));
+  }
+  // Scripts the Program Names dialog: Clear All, then `button`. Any other window is answered with OK.
+  void ClearAllThenPress(int32_t button) {
+    AnswerLiveDialogs([this, button](int32_t templateId, HWND dialog) -> int32_t {
+      if (templateId != kProgramNamesDialog) return kItemOk;
+      ++clearAllClicks_;
+      SendDlgItemMessage(dialog, kNamesClearAll, BM_CLICK, 0, 0);
+      return button;
+    });
+  }
+
+  int32_t clearAllClicks_ = 0;
 };
 
 TEST_F(SetupNameMenus, EachCommandOpensItsDialog) {
@@ -70,6 +88,17 @@
   }
 }
 
+TEST_F(SetupNameMenus, ProgramNamesClearedWithCancelStayAndLeaveNoUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(AddStringsEntry());
+  ClearAllThenPress(kItemCancel);
+  ASSERT_TRUE(DispatchMenuCommandId(kProgramNamesCommand));
+  // The list ends as it began, so make sure that the dialog really ran.
+  EXPECT_EQ(clearAllClicks_, 1);
+  ASSERT_EQ(CountNamedEntries(), 1);
+  EXPECT_EQ(Text(ProgramEntries(gProgramNameList)[0].name), "Strings");
+  EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(SetupNameMenus, ADialogAnsweredBeforeItShowsLeavesNoUndoStep) {
   AnswerDialogsWith(kItemOk);
   ASSERT_TRUE(DispatchMenuCommandId(kProgramNamesCommand));
@@ -77,20 +106,19 @@
 }
 
 TEST_F(SetupNameMenus, ProgramNamesClearedWithOkComeBackWithOneUndo) {
-  GetTrackDestination();
-  int32_t index = -1;
-  // A false result means the entry was added.
-  ASSERT_FALSE(AddProgramNameEntry(0xFFFF, &index, P("Strings").data()));
-  AnswerLiveDialogs([](int32_t, HWND dialog) {
-    SendDlgItemMessage(dialog, kNamesClearAll, BM_CLICK, 0, 0);
-    return kItemOk;
-  });
+  ASSERT_NO_FATAL_FAILURE(AddStringsEntry());
+  ClearAllThenPress(kItemOk);
   ASSERT_TRUE(DispatchMenuCommandId(kProgramNamesCommand));
   EXPECT_EQ(CountNamedEntries(), 0);
+  ASSERT_TRUE(CanUndo());
   UndoLastStep();
   ASSERT_EQ(CountNamedEntries(), 1);
-  // The name is a Pascal string, so its first byte is the length: 7 for "Strings".
-  EXPECT_EQ(ProgramEntries(gProgramNameList)[0].name[0], 7);
+  EXPECT_EQ(Text(ProgramEntries(gProgramNameList)[0].name), "Strings");
+  // The dialog made one step: nothing is left to undo, and Redo clears the names again.
+  EXPECT_FALSE(CanUndo());
+  ASSERT_TRUE(CanRedo());
+  RedoNextStep();
+  EXPECT_EQ(CountNamedEntries(), 0);
 }
 
 }  // namespace
